On the General settings page, the setting key of each on/off choice kept in the defaults is written once where its checkbox is built and again where it is read back. The two can drift apart unnoticed. State each key once, with no change in behaviour.

The constructor builds the checkboxes for "dock.visible", "window.atLaunch" and "quit.keepRunningInMenuBar" through boolBox, which connects a user's click to defaults_.set under the given key. load() then spells the same three keys again, one statement per box, each with storedBool and value_or(true). Nothing ties the two spellings together. If one of them were mistyped or renamed alone, a click would be stored under one key while the page showed the value of another, and the compiler would accept it. The members dock_, atLaunch_ and keepRunning_ carry the boxes from the constructor to load(), and dock_ also needs a null check because its row is optional.

boolBox already has both the box it builds and its key, so it is the natural place to remember the pair. I let it append them to a vector member, and load() walks that vector with the one rule the three statements share. Named constants for the keys would also remove the double spelling, but they would keep the three members, the three near-identical reads and the null check. login_ stays a separate member, because its state comes from launchAtLoginEnabled() and not from the defaults.

The optional Dock row needs no special case in load() any more: when text.showInDock is empty, boolBox is not called for it, so the vector holds two pairs instead of three. The rows keep their order, and the object names "showInDock", "windowAtLaunch" and "keepRunning" stay as they are. Reading back uses setChecked, which does not emit clicked, so load() still writes nothing to the defaults.

With "window.atLaunch" stored as false, the present code unchecks that box, and the loop does the same through the pair recorded for it. With "quit.keepRunningInMenuBar" unset, storedBool returns no value and the box is checked, before and after. A test should pin down both cases, and also that a click on each box changes the key that a later load() reads, with and without the Dock row.

@@ -55,16 +55,10 @@
         });
         form->addRow(QString::fromUtf8(appearanceText::title), appearance_);
 
-        // The Dock row exists only when the wording offers it; otherwise dock_ stays null, and
-        // load() checks for that.
-        if (text.showInDock) {
-            dock_ = boolBox(*text.showInDock, "dock.visible", "showInDock");
-            form->addRow(dock_);
-        }
-        atLaunch_ = boolBox(text.windowAtLaunch, "window.atLaunch", "windowAtLaunch");
-        form->addRow(atLaunch_);
-        keepRunning_ = boolBox(text.keepRunning, "quit.keepRunningInMenuBar", "keepRunning");
-        form->addRow(keepRunning_);
+        // The Dock row exists only when the wording offers it.
+        if (text.showInDock) form->addRow(boolBox(*text.showInDock, "dock.visible", "showInDock"));
+        form->addRow(boolBox(text.windowAtLaunch, "window.atLaunch", "windowAtLaunch"));
+        form->addRow(boolBox(text.keepRunning, "quit.keepRunningInMenuBar", "keepRunning"));
         form->addRow(footnote(text.keepRunningFootnote, this));
 
         login_ = new QCheckBox(QString::fromStdString(text.launchAtLogin), this);
@@ -109,9 +103,8 @@
             if (std::abs(interval_->itemData(i).toDouble() - interval) < 0.01) best = i;
         interval_->setCurrentIndex(best);
         appearance_->setCurrentIndex(static_cast<int>(appearance(defaults_)));
-        if (dock_) dock_->setChecked(storedBool(defaults_, "dock.visible").value_or(true));
-        atLaunch_->setChecked(storedBool(defaults_, "window.atLaunch").value_or(true));
-        keepRunning_->setChecked(storedBool(defaults_, "quit.keepRunningInMenuBar").value_or(true));
+        // A key that holds no bool counts as on.
+        for (const auto& [box, key] : boolBoxes_) box->setChecked(storedBool(defaults_, key).value_or(true));
         // Launch at login is read from the system each time, not from the defaults.
         login_->setChecked(launchAtLoginEnabled());
     }
@@ -123,15 +116,15 @@
         auto* box = new QCheckBox(QString::fromStdString(label), this);
         box->setObjectName(name);
         connect(box, &QCheckBox::clicked, this, [this, key](bool on) { defaults_.set(key, on); });
+        boolBoxes_.emplace_back(box, key);
         return box;
     }
 
     Defaults& defaults_;
     QComboBox* interval_ = nullptr;
     QComboBox* appearance_ = nullptr;
-    QCheckBox* dock_ = nullptr;
-    QCheckBox* atLaunch_ = nullptr;
-    QCheckBox* keepRunning_ = nullptr;
+    // The boxes made by boolBox, each with its key, for load() to read back.
+    std::vector<std::pair<QCheckBox*, std::string>> boolBoxes_;
     QCheckBox* login_ = nullptr;
 };
 
